A formula is read aloud in a shorter form when its degree is empty, 2 or 3, as in "square root of 16" or "x squared", and a function's caption is spoken as a word. The fields behind those words have no offset in the spoken text. A screen reader that asks which text lies under the mouse therefore gets -1 over the small 2 of a square or over a caption such as "sin". Such a place should give the offset of the words that stand for it. The spoken text and the cursor place found for an offset must stay as they are.

QFormulaSpeech turns a formula into one line of text and remembers, as stops, which cursor place belongs to which offset in that line. offsetOf looks for a stop whose field and position both match and returns its offset. If no stop matches, the answer is -1, which is documented as meaning a place that is not in the formula.

That meaning does not hold for every field that is really there. patternOf picks a shorter pattern when the degree field is empty or holds 2 or 3, and such a pattern has no placeholder for the degree. A caption has the same problem, because the function is spoken through the word behind "%0" and not by reading the caption field. readPattern only reaches fields through their placeholders, so a field without one never gets a stop.

The accessible interface feels this directly. It maps a screen point to a field and an index in it, and returns what offsetOf says for that pair. When the mouse is over the small 2 of a square, the user is pointing at something the text does say, "squared", yet the answer is -1. The cursor itself is less affected, because readFormula keeps the full pattern while the cursor stands in the degree.

The fix belongs in readPattern, since that is where the pattern's text is copied into spoken and where the current offset is known. For each field the pattern leaves out, I need one index in the pattern at which its words begin. When the loop arrives at that index, spoken.size() is exactly the offset to record, so addStop can be used as it is.

For a caption the index is that of "%0", because the function's word is what stands for it. A pattern without "%0" falls back to index 0, the beginning of the formula's words. The same fallback serves a template that the word table lacks and that has more than nine fields, since the pattern built for it stops at "%9".

The degree needs a little more thought, because the shorter pattern does not say which of its words replaces the degree. Comparing it with the full pattern answers that: the first word at which the two differ is where the short form begins to speak for the degree. I do the comparison on the translated patterns and remember the last word start inside the common beginning, so no English word is built into the code. If a language writes without spaces, the index is simply 0, which is still a place in the right formula.

Take a formula x with degree 2, read as "x squared", and suppose its full pattern starts with the same "%1 " and then goes on in other words. Under the present lines, offsetOf for the degree field at position 0 or 1 finds no stop and returns -1. With the new lines the two patterns part at index 3 of "%1 squared", and when the loop gets there spoken holds "x ", so both positions get offset 2, where "squared" begins.

For "square root of 16" with an empty degree, the full reading begins with "root of degree". The patterns already differ in their first character, so the index is 0. If the root is the only thing in the formula, offsetOf for position 0 of the degree field changes from -1 to 0, the start of "square".

placeAt is the part that must not change. It picks the stop with the greatest offset not above the one asked for, so an ordinary stop at offset 2 in "x squared" would draw the cursor into the degree. The text would then switch to the full reading under the user, and for a caption the cursor would land in fixed text. Today offset 2 leads to the end of x, and that should remain so.

The two kinds of stop therefore have to be distinguishable. A flag in Stop would be the obvious way, but the struct is declared in the class's header, and I want this change to stay within the implementation. A real cursor position is never negative, so I store an unread place as -1 - position: position 0 becomes -1 and position 1 becomes -2. placeAt skips negative positions and so chooses among the same stops as before.

offsetOf accepts either form of the position. This encoding makes one extra guard necessary: a caller passing a negative position would otherwise match an unread stop by accident, so offsetOf returns -1 for it at once, which is also what it gets today. Positions beyond the end of an unread field keep giving -1, because I record only the places from 0 to the number of items.

A field left out may in principle hold nested formulas, although the shorter degree patterns apply only to plain glyph text. I collect the places of nested fields as well, with the same path convention of item index followed by field index. They all share the offset of the words that stand for the outer field. A small free function that fills a list can do this recursion without a new member function.

patternOf, readFormula and the new lookup all need to know which field is the degree. I give them one helper that returns its index, or -1 when the template has none or the formula lacks that field. For readFormula this keeps the result: should the degree index lie beyond the fields, patternOf returns the full pattern anyway. The test for a "%" followed by a digit moves into a helper too, because finding the unread fields and reading the pattern must agree on what counts as a placeholder.

Tests should pin down the offsets of the degree field in "x squared" and in a square root with an empty degree, and the offset of a caption under a function's word. They should also check that placeAt over the word "squared" still leads to the end of x, that a position past the end of the degree still gives -1, and that the spoken text is unchanged. A case with the cursor in the degree is worth keeping beside these, since there the field is read in full and takes its ordinary stops.

@@ -6,6 +6,20 @@
 
 namespace
 {
+// A place the cursor can stand: a field and a position in it.
+struct Place {
+    QFormulaSpeech::FieldPath field;
+    int position;
+};
+
+// How a stop keeps a position in a field that the text leaves unread: as a
+// negative number, so that such a place has an offset but no offset leads
+// the cursor to it.
+int unreadPosition(int position)
+{
+    return -1 - position;
+}
+
 // Letters, digits and the decimal point run together into one word, as
 // written: "16", "1.5", "x".
 bool isWordCharacter(QChar c)
@@ -51,12 +65,19 @@
     return word;
 }
 
+// The index of the formula's degree field, or -1 when it has none.
+int degreeOf(const QFormulaWords::Reading &entry, const QFormulaRecord &formula)
+{
+    const int degree = entry.degreeField - 1;
+    return degree < formula.fields.size() ? degree : -1;
+}
+
 // The pattern of a template: a variant when its degree field holds nothing,
 // 2 or 3 ("square root of x", "x squared").
 const char *patternOf(const QFormulaWords::Reading &entry, const QFormulaRecord &formula)
 {
-    const int degree = entry.degreeField - 1;
-    if (degree < 0 || degree >= formula.fields.size())
+    const int degree = degreeOf(entry, formula);
+    if (degree < 0)
         return entry.pattern;
     const QString text = glyphText(formula.fields.at(degree), 0);
     if (text.size() != formula.fields.at(degree).size())
@@ -67,6 +88,60 @@
                                                        : nullptr;
     return variant ? variant : entry.pattern;
 }
+
+// The number of the placeholder at i of a pattern, "%0" to "%9", or -1 when
+// none begins there.
+int placeholderAt(const QString &pattern, int i)
+{
+    if (pattern.at(i) != QLatin1Char('%') || i + 1 >= pattern.size())
+        return -1;
+    return pattern.at(i + 1).digitValue();
+}
+
+// Where the first word begins in which a shorter pattern differs from the
+// full one: at "squared" in "%1 squared".
+int departureOf(const QString &shorter, const QString &full)
+{
+    int word = 0;
+    for (int i = 0; i + 1 < shorter.size() && i < full.size(); ++i) {
+        if (shorter.at(i) != full.at(i))
+            break;
+        if (shorter.at(i) == QLatin1Char(' '))
+            word = i + 1;
+    }
+    return word;
+}
+
+// For each field that the pattern leaves unread, the index in the pattern of
+// the words that stand for it: a degree has those of the shorter reading,
+// any other field, such as a caption, the function's word or else the
+// beginning. -1 for a field that is read.
+QVector<int> unreadFields(const QString &pattern, const QFormulaRecord &formula)
+{
+    const int word = qMax(0, int(pattern.indexOf(QLatin1String("%0"))));
+    QVector<int> unread(formula.fields.size(), word);
+    const QFormulaWords::Reading *entry = QFormulaWords::reading(formula.name);
+    const int degree = entry ? degreeOf(*entry, formula) : -1;
+    if (degree >= 0)
+        unread[degree] = departureOf(pattern, QFormulaWords::translated(entry->pattern));
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int k = placeholderAt(pattern, i);
+        if (k > 0 && k <= unread.size())
+            unread[k - 1] = -1;
+    }
+    return unread;
+}
+
+// Adds every place in a field and in the formulas nested in it.
+void appendPlaces(const QVector<QFormulaRecord> &items, const QFormulaSpeech::FieldPath &path,
+                  QVector<Place> *places)
+{
+    for (int i = 0; i <= items.size(); ++i)
+        places->append({path, i});
+    for (int i = 0; i < items.size(); ++i)
+        for (int k = 0; k < items.at(i).fields.size(); ++k)
+            appendPlaces(items.at(i).fields.at(k), path + QFormulaSpeech::FieldPath{i, k}, places);
+}
 } // namespace
 
 QFormulaSpeech::QFormulaSpeech(const QFormulaRecord &formula, const FieldPath &cursor)
@@ -82,10 +157,15 @@
     return QFormulaSpeech(QFormulaRecord::ofFormula(root), path);
 }
 
+// A place in a field left unread has the offset of the words that stand for
+// the field.
 int QFormulaSpeech::offsetOf(const FieldPath &field, int position) const
 {
+    if (position < 0)
+        return -1;
     for (const Stop &stop : stops)
-        if (stop.field == field && stop.position == position)
+        if (stop.field == field &&
+            (stop.position == position || stop.position == unreadPosition(position)))
             return stop.offset;
     return -1;
 }
@@ -94,6 +174,10 @@
 {
     const Stop *best = nullptr;
     for (const Stop &stop : stops) {
+        // The cursor is not led into a field left unread: a caption takes no
+        // typing, and a degree would change the text by being entered.
+        if (stop.position < 0)
+            continue;
         const bool fits = stop.offset <= offset;
         if (!best || (fits && (best->offset > offset || stop.offset > best->offset)) ||
             (!fits && best->offset > offset && stop.offset < best->offset))
@@ -186,20 +270,31 @@
         return;
     }
     const QString word = entry->word ? QFormulaWords::translated(entry->word) : QString();
-    const FieldPath degree = path + FieldPath{entry->degreeField - 1};
-    const bool inDegree = entry->degreeField > 0 && cursor.mid(0, degree.size()) == degree;
+    const int degree = degreeOf(*entry, formula);
+    const bool inDegree =
+        degree >= 0 && cursor.mid(0, path.size() + 1) == path + FieldPath{degree};
     const char *pattern = inDegree ? entry->pattern : patternOf(*entry, formula);
     readPattern(QFormulaWords::translated(pattern), formula, word, path);
 }
 
 // The pattern's text as it stands, "%0" the function's word, "%1" to "%9"
-// its fields read aloud.
+// its fields read aloud. The places of a field that the pattern leaves out
+// get the offset of the words that stand for it.
 void QFormulaSpeech::readPattern(const QString &pattern, const QFormulaRecord &formula,
                                  const QString &word, const FieldPath &path)
 {
+    const QVector<int> unread = unreadFields(pattern, formula);
     for (int i = 0; i < pattern.size(); ++i) {
-        const int k = i + 1 < pattern.size() ? pattern.at(i + 1).digitValue() : -1;
-        if (pattern.at(i) != QLatin1Char('%') || k < 0 || k > formula.fields.size()) {
+        for (int field = 0; field < unread.size(); ++field) {
+            if (unread.at(field) != i)
+                continue;
+            QVector<Place> places;
+            appendPlaces(formula.fields.at(field), path + FieldPath{field}, &places);
+            for (const Place &place : places)
+                addStop(place.field, unreadPosition(place.position));
+        }
+        const int k = placeholderAt(pattern, i);
+        if (k < 0 || k > formula.fields.size()) {
             spoken += pattern.at(i);
             continue;
         }
